PointLostTerr reads the start-up upload's reply and acts on it in the same pass. The clock rules are mixed with writes to the identity object, and the walk over the loss log stores the colony mark as it goes. Each "LostColonies" item therefore rewrites the player's enciphered key-value file again, and the reply's rules cannot be followed on their own.

Please have the reply read completely before any of it is stored, with the colony mark written at most once per reply. The identity's times, "LostOwningTerr", "LostOwningColl" and the lost territories passed on must stay as they are today.

PointLostTerr currently does two jobs in one body. It interprets an untrusted positional text, and it changes three kinds of state: the identity object's times, the two player keys and, through UpdateOwnerInternal, the saved record. The jobs are interleaved. The function fetches the identity before it looks at the status, fills two optional times, writes them to the identity, and then starts the walk over the loss log, which itself stores a key.

The concrete cost sits in that walk. Each time an item equals "LostColonies", the loop calls PlayerData::SetInt with kLostOwningColl and 1. PlayerData keeps no pending state for the file: every set rewrites the whole enciphered file at once. A log that names colonies several times therefore causes the same number of full writes of an unchanged value, and those writes happen while the rest of the reply is still unread.

Take the reply "FALSE|12/23/2010 11:55:01 AM|LostColonies|LostTerritory|3|Holder|LostColonies". Under the present lines the server time is parsed, the protection start becomes DateTime::MinValue, and the loop stores kLostOwningColl twice with the same 1. Then kLostOwningTerr is stored as 1, which makes three writes of the key-value file. If the reply is read first, the colony loss is a single boolean and the file is written twice, with the same final values: 1 for the colony key and 1 for the territory count.

The way I want to solve this is to give the reply a small plain structure in the anonymous namespace. It holds the optional pair of times, whether a colony was lost, and the map from territory index to its new holder. ReadStartupReply fills it from the text and touches nothing else. PointLostTerr then reads as a short list of effects: set the identity's times, store the colony mark if there is one, store the count, and pass the map to UpdateOwnerInternal.

A smaller fix would be a local flag in the existing loop, with the SetInt call moved below it. That would remove the repeated writes, but the reply's format would still be spread through a function full of side effects. The clock rules are the harder part to follow, because the status check, the split of the second item and the validity check are three separate steps around two loose optionals. I prefer to move the whole interpretation at once, since the walk has to change anyway.

The times get their own reader, ReadTimes, because they succeed or fail as a pair. Today that rule is expressed only by the condition that tests identity, serverTime and protectionStart together. I make it part of the type: the structure either has both times or has none. For "TRUE" the second item must split into exactly two fields that both parse. For "FALSE" the whole second item is the server time and the protection start is MinValue. Any other status, or fewer than two items, gives no times.

The reply "TRUE|12/23/2010 11:55:01 AM" is a useful second example. Its second item has one field instead of two, so under the present lines both optionals stay empty and the identity keeps its old times and its serverDateSet value. Under the new lines ReadTimes returns nothing for the same reason, and the identity is left alone again. In both cases the loss walk finds no item at position 2, so the territory count is stored as 0 and UpdateOwnerInternal receives an empty map.

The loss walk keeps its exact rules. It starts at item 2, a "LostTerritory" needs two more items after it, and the index must be consumed completely by std::from_chars. The walk skips the index and the holder even when the index is not a number. emplace also stays, so when a log lists the same territory twice, the first holder is kept and the territory counts once. Switching to the last holder would be a change of game behaviour, and nothing here calls for it.

A broken clock must not suppress the losses. Today the loop runs whether or not the times could be read, and ReadStartupReply keeps the two independent by storing whatever ReadTimes returns and then walking the log regardless. A text that Split refuses because it has too many pieces still becomes an empty list, which means no times, no colony mark and a count of 0. The scene may also lack a UserInfoHolder, so the dynamic_cast result is still checked before the times are written.

The order of the effects is worth preserving too. The identity is set first, then the colony key if it is due, then the count, and UpdateOwnerInternal comes last. PlayerData keeps its keys in insertion order, so swapping the two SetInt calls could change the layout of a newly written file for no benefit. The online upload step calls PointLostTerr with the text of the server's answer and expects no result, so the signature stays as it is, and everything new remains local to this source file.

A test should pin down the repeated colony case through PointLostTerr: both keys end with the values from my first example. The "FALSE" branch deserves a check that the identity gets the parsed server time and a MinValue protection start. So does a "TRUE" reply with a single time followed by a valid loss, which must leave the identity's times alone and still count the territory. The structure now names DateTime directly as a member type, so I include its own header instead of relying on the clock header to bring it in.

@@ -5,6 +5,8 @@
 // loss log.... The losses are written into the record; their number goes to "LostOwningTerr" and a
 // colony loss to "LostOwningColl" (the home scene shows its banner). The coins are charged by the
 // home scene's first loss log, which lists these losses again.
+//
+// The reply is read completely before any of it is stored, so each key is written at most once.
 #include <charconv>
 #include <map>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/services/clock.h"
+#include "engine/services/date_time.h"
 #include "engine/services/files.h"
 #include "engine/services/json.h"
 #include "engine/services/log.h"
@@ -59,44 +62,68 @@
          engine::Files::WriteText(PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGame), cipherText);
 }
 
-}  // namespace
+// What the start-up upload's reply says.
+struct StartupReply {
+  struct Times {
+    engine::DateTime server;
+    engine::DateTime protectionStart;
+  };
+  std::optional<Times> times;  // none unless both could be read
+  bool colonyLost = false;
+  std::map<int, std::string> lostMap;  // territory index to its new holder; the first entry of an index counts
+};
 
-void LoadingScript::PointLostTerr(std::string_view reply) {
+// The times of the reply's first two items; "FALSE" has no protection, so its start is MinValue.
+std::optional<StartupReply::Times> ReadTimes(const std::vector<std::string>& items) {
+  if (items.size() < 2) return std::nullopt;
+  std::optional<engine::DateTime> server, protectionStart;
+  if (items[0] == "TRUE") {
+    const std::optional<std::vector<std::string>> fields = ServerReply::Split(items[1], ServerReply::kFieldSeparator);
+    if (!fields || fields->size() != 2) return std::nullopt;
+    server = engine::DateTime::Parse((*fields)[0]);
+    protectionStart = engine::DateTime::Parse((*fields)[1]);
+  } else if (items[0] == "FALSE") {
+    server = engine::DateTime::Parse(items[1]);
+    protectionStart = engine::DateTime::MinValue();
+  }
+  if (!server || !protectionStart) return std::nullopt;
+  return StartupReply::Times{*server, *protectionStart};
+}
+
+// Reads the whole reply and stores nothing. The losses count even when the times cannot be read.
+StartupReply ReadStartupReply(std::string_view reply) {
   const std::vector<std::string> items =
       ServerReply::Split(reply, ServerReply::kItemSeparator).value_or(std::vector<std::string>{});
-  UserInfoHolder* identity = dynamic_cast<UserInfoHolder*>(Identity());
-  const std::string_view status = ServerReply::At(items, 0);
-  const std::vector<std::string> times =
-      ServerReply::Split(ServerReply::At(items, 1), ServerReply::kFieldSeparator).value_or(std::vector<std::string>{});
-  std::optional<engine::DateTime> serverTime, protectionStart;
-  if (items.size() >= 2 && status == "TRUE" && times.size() == 2) {
-    serverTime = engine::DateTime::Parse(times[0]);
-    protectionStart = engine::DateTime::Parse(times[1]);
-  } else if (items.size() >= 2 && status == "FALSE") {
-    serverTime = engine::DateTime::Parse(items[1]);
-    protectionStart = engine::DateTime::MinValue();
-  }
-  if (identity && serverTime && protectionStart) {
-    identity->serverTime = *serverTime;
-    identity->userProtectionStart = *protectionStart;
-    identity->userTime = engine::Clock::Now();
-    identity->serverDateSet = true;
-  }
-
-  std::map<int, std::string> lostMap;
+  StartupReply parsed;
+  parsed.times = ReadTimes(items);
   for (size_t i = 2; i < items.size(); ++i) {
     if (items[i] == "LostColonies") {
-      PlayerData::SetInt(player_data_keys::kLostOwningColl, 1);
+      parsed.colonyLost = true;
     } else if (items[i] == "LostTerritory" && i + 2 < items.size()) {
       const std::string& index = items[i + 1];
       int territory = -1;
       auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), territory);
-      if (error == std::errc() && end == index.data() + index.size()) lostMap.emplace(territory, items[i + 2]);
+      if (error == std::errc() && end == index.data() + index.size()) parsed.lostMap.emplace(territory, items[i + 2]);
       i += 2;
     }
   }
-  PlayerData::SetInt(player_data_keys::kLostOwningTerr, int(lostMap.size()));
-  UpdateOwnerInternal(lostMap);
+  return parsed;
+}
+
+}  // namespace
+
+void LoadingScript::PointLostTerr(std::string_view reply) {
+  const StartupReply parsed = ReadStartupReply(reply);
+  UserInfoHolder* identity = dynamic_cast<UserInfoHolder*>(Identity());
+  if (identity && parsed.times) {
+    identity->serverTime = parsed.times->server;
+    identity->userProtectionStart = parsed.times->protectionStart;
+    identity->userTime = engine::Clock::Now();
+    identity->serverDateSet = true;
+  }
+  if (parsed.colonyLost) PlayerData::SetInt(player_data_keys::kLostOwningColl, 1);
+  PlayerData::SetInt(player_data_keys::kLostOwningTerr, int(parsed.lostMap.size()));
+  UpdateOwnerInternal(parsed.lostMap);
 }
 
 bool LoadingScript::UpdateOwnerInternal(const std::map<int, std::string>& lostMap) {
